When a window was last closed on a second monitor that has since been unplugged, its stored placement is still applied as long as the primary screen has the same width. The window then opens where no screen shows it, and the user cannot easily get it back. Restoring should notice that a top-level window would end up outside the connected screens, or show only a sliver, and put it fully onto the nearest screen instead, made smaller only if it does not fit there. Placements that are still properly visible must be restored exactly as before, and the stored text must keep its format.

RestorePlacement decides whether to use a stored placement from three things: the text parses, the stored screen width equals the current primary screen's width, and both sizes are above 199. After that it passes the stored position straight to move(). None of these tests asks whether the position lies on a screen that is still connected.

The width test catches a change of the primary screen, but a secondary monitor can disappear without affecting it. Someone who works on a laptop with an external monitor beside it and then takes the laptop away keeps the same primary width, so the test passes and the window goes to coordinates that no screen covers.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and the stored text "1920,2400,200,800,600". The first value matches and both sizes pass, so today the window is moved to 2400,200. Its frame covers x from 2400 to 3199, while the only remaining screen ends at 1919. The function returns true, although the user sees nothing.

Rejecting such a placement by returning false would be the smallest answer. That would also discard the stored size, which is still perfectly good, and it would change what the return value tells a caller about a valid entry. I prefer to keep the entry applied and correct only what makes it unusable. For the example, the nearest usable area is 1920 by 1040 at 0,0. The x position is therefore limited to 1920 minus 800, which is 1120, y stays 200, and the size stays 800 by 600.

Including the secondary screens in the stored text would be another route. That changes a format which existing profiles already contain, and it still would not say where to put the window when the layouts differ. Looking at the screens connected at restore time needs no new stored data and also works for entries written long ago.

The rule for "lost" has to be cautious, because windows that hang partly over an edge are legitimate. I compare the stored outer frame with the available geometry of each screen and treat it as reachable when at least 64 pixels in both directions fall on one of them. For "1920,-300,-20,800,600" on the same screen, the visible part is 500 by 580 pixels, so the window still goes to -300,-20. A frame at x 1880 shows only 40 pixels of its width, so it counts as lost and moves to x 1120. I deliberately use the whole frame and not just its title bar, so that placements slightly above the primary screen keep their position.

For a lost frame I need a target screen. The nearest one to the frame's centre is the most natural choice, because it is most likely the neighbour of the monitor that went away. The sum of the horizontal and vertical distances is precise enough to choose between rectangles, and it stays in integers. When two screens are equally close, the one that comes first in QGuiApplication::screens() wins, because a later screen has to be strictly closer to replace it.

The size is reduced only during such a correction, and only when the frame is larger than the chosen area. A 2400 by 1300 frame left over from a large monitor would become 1920 by 1040 on the example screen, at 0,0. After limiting the size first, the upper bound for the position can never fall below the lower bound, so qBound always gets a valid range. A window whose own minimum size exceeds the area may still overhang to the right or below, but it starts at the area's top left corner.

Coordinates mean screen positions only for top-level windows. For a child widget, move() works relative to the parent, and comparing such a position with the screens would be meaningless. The correction therefore applies only when isWindow() is true, and other widgets get the stored values unchanged. One of the callers attaches a view but passes a separate window pointer when saving, so I would rather not assume that every attached widget is top-level.

The frame correction that follows must work from the corrected rectangle. It subtracts the difference between frameGeometry() and geometry() from the stored outer size, and the result of the screen check is also an outer frame. move() and resize() therefore both take their values from that one rectangle, and the subtraction stays as it is. If there are no screens at all, there is no area to choose, and the stored rectangle comes back untouched.

There is one consequence to accept. SavePlacement records the frame where the window stands, so closing a window that was pulled back replaces its old position on the missing monitor. If the monitor returns later, the window opens at the corrected place. Remembering both positions would need more stored data, and for a convenience setting I consider that not worth it. A comment at the saving code should say so.

Tests should pin down that a placement far outside all screens still makes RestorePlacement return true and leaves the window's frame inside an available area with its size intact. They should also check that an oversized lost frame is reduced, that a partly visible frame keeps its exact position, and that a child widget is not corrected. Positions in these tests are best derived from the primary screen's available geometry, because the screen size depends on the platform plugin. The 64 pixel limit deserves a case on each side, with 64 visible pixels kept and 63 pulled back.

@@ -2,7 +2,8 @@
  * Stores a window's outer frame, together with the primary screen's width, as one line of text in
  * the profile, and moves and sizes the window from it later. An object is attached once, which
  * restores the placement, and its owner calls SavePlacement before the window goes away. The
- * static functions do the work and can be used without an object.
+ * static functions do the work and can be used without an object. A window whose stored place is
+ * no longer on a connected screen is put onto the nearest one.
  */
 #include "common/ui/JAutoResize.h"
 
@@ -12,10 +13,17 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// A frame counts as reachable when one screen shows at least this many pixels of it in both
+// directions.
+constexpr int kMinVisible = 64;
 
 int PrimaryScreenWidth()
 {
@@ -28,6 +36,58 @@
 {
     // Keeps the low 16 bits and reads them as signed: -100 stays -100, while 70000 becomes 4464.
     return static_cast<int>(static_cast<short>(value & 0xFFFF));
+}
+
+bool IsReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= kMinVisible && visible.height() >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
+// How far `value` lies outside low..high, 0 inside.
+int DistanceToRange(int value, int low, int high)
+{
+    return qMax(0, qMax(low - value, value - high));
+}
+
+// The available area of the screen closest to `point`; a null rectangle without any screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceToRange(point.x(), area.left(), area.right())
+            + DistanceToRange(point.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stored outer frame itself while it is reachable, otherwise moved fully onto the nearest
+// screen and made smaller only where it does not fit.
+QRect ReachableFrame(const QRect& stored)
+{
+    if (IsReachable(stored))
+        return stored;
+    const QRect area = NearestScreenArea(stored.center());
+    if (area.isNull())
+        return stored;
+    // The size comes first: with it limited, the bounds below cannot cross.
+    const int width = qMin(stored.width(), area.width());
+    const int height = qMin(stored.height(), area.height());
+    const int x = qBound(area.left(), stored.x(), area.left() + area.width() - width);
+    const int y = qBound(area.top(), stored.y(), area.top() + area.height() - height);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -84,6 +144,9 @@
     // on that.
     if (!ParsePlacement(text, v) || v[0] != PrimaryScreenWidth() || v[3] <= 199 || v[4] <= 199)
         return false;
+    // Only a top-level window has screen coordinates; a child's position is relative to its parent.
+    const QRect stored(v[1], v[2], v[3], v[4]);
+    const QRect placed = window->isWindow() ? ReachableFrame(stored) : stored;
     // The stored size is the outer frame; the window's own size leaves the frame out.
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -91,10 +154,10 @@
     // to 1000.
     const int extraW = frame.width() - inner.width();
     const int extraH = frame.height() - inner.height();
-    // move() places the outer frame, which is what SavePlacement recorded, so only the size needs
+    // move() places the outer frame, and `placed` is an outer frame too, so only the size needs
     // correcting.
-    window->move(v[1], v[2]);
-    window->resize(qMax(1, v[3] - extraW), qMax(1, v[4] - extraH));
+    window->move(placed.topLeft());
+    window->resize(qMax(1, placed.width() - extraW), qMax(1, placed.height() - extraH));
     return true;
 }
 
@@ -103,6 +166,8 @@
     if (!window || name.empty())
         return false;
     const QRect frame = window->frameGeometry();
+    // A window that was pulled back onto a screen is recorded where it stands now; its old place on
+    // the missing screen is given up.
     return UiContext::Current().WriteProfileString(
         kSection, name, PlacementText(PrimaryScreenWidth(), frame.x(), frame.y(), frame.width(), frame.height()));
 }
